The recovery tests compare a whole frame before and after a loss under Direct3D only. Under DirectDraw they check the rule for the surface array, but not the different rule for surfaces a screen owns, which brings back images and flags blank surfaces even in system memory. A mistake there would leave a screen with stale or empty pictures after a loss.

Cover the owner's rule, a DirectDraw frame with text drawn before and after a loss, surfaces that report no loss while the primary does, and an image whose file has gone.

DirectDraw recovery follows two rules, and the tests exercise one of them. The array test drives DDRestore over an image and a blank surface in video memory, then over the same pair in system memory. DDRestoreLostSurface also takes DDLOST_OWNED, the rule for surfaces that a screen holds itself. Nothing in the places I am changing calls it, so that rule has no check beside the array's.

The two rules differ most in system memory. Take the third array surface, loaded from system.bmp, and the fourth, a blank one, both filled with 0x123456 and both reporting a loss. Under the array rule the present checks expect the image to keep the wrong pixels and both bLost flags to stay 0. Under the owner's rule the image has to equal its pixels as loaded, and the blank surface has to end with bLost at 1. If the rules were swapped or merged, the existing checks would notice only the array's half.

I want both rules tested on the same four surfaces, so that any difference comes from the rule alone. The set-up currently sits inside the array test: two noise bitmaps, four descriptors, the load, the reference pixels and a lambda that scribbles. Copying it would give two lists of descriptors that have to stay in step. I therefore move it into the fixture as LoadArray, with ScribbleArray and Pixels beside it. The seeds, descriptors and scribble colour keep their values.

LoadArray uses ASSERT_TRUE inside a void member, so a failure there ends only that function. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, as the frame tests already do with frame.Load. Without the wrapper, a display that fails to come up would send the test on to records that hold no surface. The font stays local to the array test, because the owner's rule handles single records and involves no font.

The loss query also needs one more answer. The file can say that everything is lost, or that everything but the primary is. The second answer shows that DDRestore does nothing while the primary is intact. The opposite case is missing: the primary is lost but the other surfaces are not. OnlyThePrimaryLost gives it, with the same comparison as its neighbour and the two results exchanged.

In the array test that answer comes between the two existing stages. The surfaces still hold 0x123456 from the scribble, so if DDRestore reloaded the array without asking each surface, the first image would equal its reference again and the new EXPECT_NE would fail. The blank video surface must also still have bLost at 0. Today such a needless reload would pass, because the only stage with a lost primary is also one in which every surface is lost.

The owner's test starts from the same answer. For each of the four surfaces DDSurfaceLost has to be false, DDRestoreLostSurface has to return true, the flag has to stay 0, and the pixels have to differ from those loaded. Then every surface reports a loss, and the call has to succeed again. Both images must match their references, and both blank surfaces must be flagged. I also ask DDSurfaceLost about a record that was never loaded, which must answer false even while the machine says that everything is lost.

I do not assert bLost on the two images after the owner's recovery. The description of the rule says that such a surface is flagged and then reloaded, but it does not say whether the flag survives the reload. What a screen needs from an image is its pixels, so the test pins those. For a blank surface the flag is the whole message to its owner, and there the test checks it exactly.

The whole-frame check then joins the pieces. FRAME already creates an image and two blank surfaces and draws them with text, and its Redraw fills whatever is flagged lost. Its drawing calls serve either back end, so I reuse it and do not write a second frame for DirectDraw. Two small methods are enough: Scribble damages the three surfaces, and RestoreOwned applies the owner's rule to each and stops at the first failure.

A windowed display keeps its memory, so a frame test without Scribble would pass even if recovery did nothing. The test therefore first requires the damaged frame to differ from the one before it. Then DDRestore runs, and frame.work must still have bLost at 0, because these records are not in the array. Only after RestoreOwned are work and kept flagged, and the next Draw must equal the first frame. The ink count on the text line guards against two frames that agree merely because no text was drawn.

I leave the arguments in Load alone. Both blank surfaces pass 0 for the DirectDraw memory argument, so under DirectDraw they are both in video memory, although one is a system-memory texture under Direct3D. Changing that argument would touch the Direct3D tests for no gain, since the array surfaces already cover system memory under the owner's rule. The comment above Load does need the DirectDraw meaning, because it currently describes only the Direct3D one.

The last case is an image whose file has gone. An owner's recovery reports a failed reload by returning false, while DDRestore goes on to the surfaces after it. I delete both bitmaps and ask for the owner's recovery of the system-memory image, which has to return false. Then DDRestore meets the missing video.bmp on the first surface, and the blank surface after it must still be flagged. Using a different image for each rule matters, because a failed reload might leave a record unable to report another loss.

Deleting the files needs std::remove, so the file includes cstdio. The names are relative, like those given to WriteNoiseBmp, so the deletion should reach the same files; asserting that it returns 0 makes a wrong folder show up as a set-up failure. I do not check report lines or message boxes here, because their wording is not part of what this test is about.

The existing expectations all stay, and the array test only reaches its pixels through Pixels and m_images now. The fixture's TearDown restores m_State before the display goes down, and that covers the new loss answers because they are installed through the same keeper. FRAME still releases its font and records in its destructor, which runs at the end of the test body, so the DirectDraw frame needs no clean-up of its own.

@@ -1,7 +1,10 @@
 // Recovery after a lost display, forced through the loss query (a windowed
 // display under Wine never loses anything): the frame drawn after the
-// recovery equals the frame before it.
+// recovery equals the frame before it, on either back end. Under DirectDraw
+// the surface array and the surfaces of an owner come back by different rules.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "gfx/blit.h"
 #include "gfx/d3d_backend.h"
@@ -23,6 +26,14 @@
 {
     return surface == Display.PrimarySD.lpDD->lpSurface ? DD_OK : DDERR_SURFACELOST;
 }
+HRESULT OnlyThePrimaryLost(IDirectDrawSurface7* surface)
+{
+    return surface == Display.PrimarySD.lpDD->lpSurface ? DDERR_SURFACELOST : DD_OK;
+}
+
+// What the tests leave in a surface in place of its picture, as a real loss would.
+constexpr uint32_t kScribbleColour = 0x123456;
+constexpr int kArrayCount = 4;
 
 class RecoveryTest : public FontTest {
 protected:
@@ -35,6 +46,29 @@
     // The test's answers about the display's losses.
     ProgramState m_State;
     size_t TraceAt(const std::string& line) { return TraceText().find(line); }
+
+    // DirectDraw with four surfaces in the array: an image and a blank one in
+    // video memory, then the same in system memory.
+    void LoadArray()
+    {
+        WriteNoiseBmp("video.bmp", 24, 16, 5, 6, 1);
+        WriteNoiseBmp("system.bmp", 24, 16, 9, 6, 1);
+        m_params[0].Set("video.bmp", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        m_params[1].Set("E", 0, 0, 0, 0, 0, 0, 0, 0, 16, 16);
+        m_params[2].Set("system.bmp", 1, 1, 0, 0, 0, 0, 0, 0, 0, 0);
+        m_params[3].Set("E", 0, 1, 0, 0, 0, 0, 0, 0, 16, 16);
+        ASSERT_TRUE(UpWithText(0));
+        const int indices[kArrayCount] = {0, 1, 2, 3};
+        ASSERT_TRUE(DDLoadSurfaces(m_surfaces, indices, kArrayCount));
+        for (int i = 0; i < kArrayCount; ++i) m_images[i] = Pixels(i);
+    }
+    void ScribbleArray()
+    {
+        for (int i = 0; i < kArrayCount; ++i) DDFill(&m_surfaces[i], kScribbleColour);
+    }
+    std::vector<uint32_t> Pixels(int index) { return ReadPixels(&m_surfaces[index], 0, 0, 16, 16); }
+    // The pixels of the array's surfaces as they were loaded.
+    std::vector<uint32_t> m_images[kArrayCount];
 };
 
 constexpr uint32_t kWorkColour = 0xFF20A040;
@@ -48,6 +82,7 @@
 
     // The image (with a pixel copy when asked), a render-target work surface
     // and a system-memory texture, both drawn by their owner on the first frame.
+    // Under DirectDraw all three are surfaces in video memory.
     void Load(int pixelCopy)
     {
         ASSERT_EQ(
@@ -73,6 +108,19 @@
         DDBlt(&Display.BackBuffer, 80, 10, 16, 16, &kept, 0, 0, 0);
         font.DrawText(&Display.BackBuffer, 10, 40, "復旧の試験 Restore 漢字", 0);
         return ReadPixels(&Display.BackBuffer, 0, 0, 300, 64);
+    }
+    void Scribble()
+    {
+        for (DDSURFACEDATA* sd : {&picture, &work, &kept}) DDFill(sd, kScribbleColour);
+    }
+    // DirectDraw: the owner's part of the recovery, for surfaces that are not
+    // in the surface array. Stops at the first reload that fails.
+    bool RestoreOwned()
+    {
+        for (DDSURFACEDATA* sd : {&picture, &work, &kept}) {
+            if (!DDRestoreLostSurface(sd, DDLOST_OWNED)) return false;
+        }
+        return true;
     }
     ~FRAME()
     {
@@ -145,42 +193,99 @@
 
 TEST_F(RecoveryTest, DirectDrawRestoresTheLostSurfacesOfTheArray)
 {
-    WriteNoiseBmp("video.bmp", 24, 16, 5, 6, 1);
-    WriteNoiseBmp("system.bmp", 24, 16, 9, 6, 1);
-    m_params[0].Set("video.bmp", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    m_params[1].Set("E", 0, 0, 0, 0, 0, 0, 0, 0, 16, 16);
-    m_params[2].Set("system.bmp", 1, 1, 0, 0, 0, 0, 0, 0, 0, 0);
-    m_params[3].Set("E", 0, 1, 0, 0, 0, 0, 0, 0, 16, 16);
-    ASSERT_TRUE(UpWithText(0));
-    const int indices[] = {0, 1, 2, 3};
-    ASSERT_TRUE(DDLoadSurfaces(m_surfaces, indices, 4));
+    ASSERT_NO_FATAL_FAILURE(LoadArray());
     Font font;
     MakeFont(font, 16, 16, 1);
-    std::vector<uint32_t> images[4];
-    for (int i = 0; i < 4; ++i) images[i] = ReadPixels(&m_surfaces[i], 0, 0, 16, 16);
-    // What a real loss would leave in the surfaces.
-    auto scribble = [&] {
-        for (int i = 0; i < 4; ++i) DDFill(&m_surfaces[i], 0x123456);
-    };
 
     // The primary surface is not lost: nothing happens, whatever the others say.
-    scribble();
+    ScribbleArray();
     OverrideMachine(m_State, &MACHINE::SurfaceState, AllButThePrimaryLost);
     EXPECT_TRUE(DDRestore());
     EXPECT_EQ(m_surfaces[1].bLost, 0);
-    EXPECT_NE(ReadPixels(&m_surfaces[0], 0, 0, 16, 16), images[0]);
+    EXPECT_NE(Pixels(0), m_images[0]);
+
+    // Only the primary surface is lost: the array keeps what it holds.
+    OverrideMachine(m_State, &MACHINE::SurfaceState, OnlyThePrimaryLost);
+    EXPECT_TRUE(DDRestore());
+    EXPECT_EQ(m_surfaces[1].bLost, 0);
+    EXPECT_NE(Pixels(0), m_images[0]);
 
     OverrideMachine(m_State, &MACHINE::SurfaceState, EverySurfaceLost);
     EXPECT_TRUE(DDRestore());
     // Video memory: the image is reloaded, the blank surface flagged for its
     // owner. System memory: only restored.
-    EXPECT_EQ(ReadPixels(&m_surfaces[0], 0, 0, 16, 16), images[0]);
+    EXPECT_EQ(Pixels(0), m_images[0]);
     EXPECT_EQ(m_surfaces[0].bLost, 0);
     EXPECT_EQ(m_surfaces[1].bLost, 1);
-    EXPECT_NE(ReadPixels(&m_surfaces[2], 0, 0, 16, 16), images[2]);
+    EXPECT_NE(Pixels(2), m_images[2]);
     EXPECT_EQ(m_surfaces[2].bLost, 0);
     EXPECT_EQ(m_surfaces[3].bLost, 0);
     font.Release();
+}
+
+// The same four surfaces under the rule of the screens' own surfaces, which
+// makes no difference between video and system memory.
+TEST_F(RecoveryTest, DirectDrawRestoresTheLostSurfacesOfAnOwner)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadArray());
+    ScribbleArray();
+
+    // A surface that is not lost is left as it is.
+    OverrideMachine(m_State, &MACHINE::SurfaceState, OnlyThePrimaryLost);
+    for (int i = 0; i < kArrayCount; ++i) {
+        EXPECT_FALSE(DDSurfaceLost(&m_surfaces[i])) << i;
+        EXPECT_TRUE(DDRestoreLostSurface(&m_surfaces[i], DDLOST_OWNED)) << i;
+        EXPECT_EQ(m_surfaces[i].bLost, 0) << i;
+        EXPECT_NE(Pixels(i), m_images[i]) << i;
+    }
+
+    OverrideMachine(m_State, &MACHINE::SurfaceState, EverySurfaceLost);
+    DDSURFACEDATA neverLoaded;
+    EXPECT_FALSE(DDSurfaceLost(&neverLoaded));
+    for (int i = 0; i < kArrayCount; ++i) {
+        EXPECT_TRUE(DDSurfaceLost(&m_surfaces[i])) << i;
+        EXPECT_TRUE(DDRestoreLostSurface(&m_surfaces[i], DDLOST_OWNED)) << i;
+    }
+    // Both images are reloaded, both blank surfaces flagged.
+    EXPECT_EQ(Pixels(0), m_images[0]);
+    EXPECT_EQ(m_surfaces[1].bLost, 1);
+    EXPECT_EQ(Pixels(2), m_images[2]);
+    EXPECT_EQ(m_surfaces[3].bLost, 1);
+}
+
+TEST_F(RecoveryTest, DirectDrawFrameAfterLostSurfacesEqualsTheFrameBefore)
+{
+    WriteNoiseBmp("picture.bmp", 24, 16, 3, 6, 1);
+    ASSERT_TRUE(UpWithText(0));
+    FRAME frame;
+    ASSERT_NO_FATAL_FAILURE(frame.Load(0));
+    MakeFont(frame.font, 16, 16, 1);
+    const std::vector<uint32_t> before = frame.Draw();
+    ASSERT_GT(CountInk(&Display.BackBuffer, 10, 40, 290, 20), 50);
+    frame.Scribble();
+    EXPECT_NE(frame.Draw(), before);
+
+    // The library's part leaves the frame's surfaces to their owner.
+    OverrideMachine(m_State, &MACHINE::SurfaceState, EverySurfaceLost);
+    EXPECT_TRUE(DDRestore());
+    EXPECT_EQ(frame.work.bLost, 0);
+    EXPECT_TRUE(frame.RestoreOwned());
+    EXPECT_EQ(frame.work.bLost, 1);
+    EXPECT_EQ(frame.kept.bLost, 1);
+    EXPECT_EQ(frame.Draw(), before);
+}
+
+// Images whose files are gone: an owner is told of the failed reload, the
+// array's recovery goes on to the surfaces after it.
+TEST_F(RecoveryTest, DirectDrawReloadWithoutItsFileFailsForTheOwnerOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadArray());
+    ASSERT_EQ(std::remove("video.bmp"), 0);
+    ASSERT_EQ(std::remove("system.bmp"), 0);
+    OverrideMachine(m_State, &MACHINE::SurfaceState, EverySurfaceLost);
+    EXPECT_FALSE(DDRestoreLostSurface(&m_surfaces[2], DDLOST_OWNED));
+    EXPECT_TRUE(DDRestore());
+    EXPECT_EQ(m_surfaces[1].bLost, 1);
 }
 
 TEST_F(RecoveryTest, EachRecoveryBelongsToItsOwnBackEnd)
